When a writer safety test fails, its output says too little to act on. It does not say what the file or its folder holds afterwards, or which kill count and seed were used. A set-up step that fails gives little detail, and the test still runs on with a half-prepared writer. Make failures say what is on disk, compared with the two expected contents, and which step went wrong. A failed set-up should end its test, and a writer that reports success without producing its file should be caught there. Existing checks, kill count and seed stay the same.

These tests exist to catch rare faults, such as a kill at an unlucky moment that leaves a torn file. When such a fault appears, the failure output may be the only evidence, because the test works in a scratch folder that is removed when the fixture goes. So whatever the output does not say about the disk is lost when the test ends.

Today EveryKillLeavesOneWholeContent compares the string from killWhileWriting with "" and adds nothing. That string describes the first bad kill, which is useful, but the test does not show the file's size, how it relates to the two contents, or what else is in the folder. The numbers 200 and 2024 are bare arguments, so the output does not show them as the kill count and seed either. AFullDiskFailsTheWriteAndKeepsTheOldFile has the same gap: it streams fault for the crash report and nothing for the other writers.

The second weakness is in the set-up. recordContents uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion only returns from the function that contains it. Both tests call recordContents as a plain statement and carry on. If w.write(0) returns false, contents stays empty and the test still starts 200 kills against a writer that does not work. The later failure then hides the real one.

The crash report case is worse. Its ASSERT_EQ on chdir returns before w.file and w.write are assigned. The test then calls recordContents, which calls an empty std::function and throws std::bad_function_call. The reader sees an exception about a function object, while the cause is a folder that cannot be entered. The chdir assertion itself prints -1 against 0, without the path or the system's reason.

I put the evidence into small string builders that run only when an assertion has already failed. Google Test evaluates the streamed operands only on the failure path, so a passing run pays nothing for them. folderState lists the directory of the writer's file with sizes, which is where a leftover temporary would show. fileState compares the file with contents[0] and contents[1]. leftOnDisk joins the two, and the three assertions in the test bodies stream it.

For a file that matches neither content, I report its size and, for each content, the content's size and the length of the shared prefix. Take contents of 20000 bytes of 'a' and 27000 bytes of 'b', and suppose a kill leaves 12000 bytes of 'b'. At present the output is the harness's sentence compared with "". With the change it also says that the file has 12000 bytes, that content 0 has 20000 bytes with the first 0 the same, and that content 1 has 27000 bytes with the first 12000 the same. That reads at once as a truncated write of content 1, whereas a mixture of old and new bytes would give a different pattern.

The other kind of fault is a stray file. If the writer's file is whole but a temporary remains beside it, fileState says that the file holds content 0 or 1 whole, and folderState lists two names with their sizes. The reader can then tell a cleanup problem from a torn write without running the test again. I expect the disk to be as the failing kill left it, since the harness describes the first bad kill, but whether it tidies up before returning still has to be checked.

I considered printing the bytes themselves. Comparing the two vectors directly would make Google Test print their leading elements, but those say little about a file of thousands of bytes, and a torn file usually goes wrong further in. Sizes and prefix lengths are short and answer the question that matters. I also considered extending the text that the harness returns, but the full-disk test compares that text with an exact string, so changing it would affect a check.

To stop after a failed set-up, I give the fixture a prepare function that calls the case's make, returns if HasFatalFailure is true, and then calls recordContents. Each test wraps prepare in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere in the set-up ends that test. With the chdir example, the output becomes the failed chdir with its folder and the strerror text, followed by the note that prepare failed. No std::bad_function_call follows, and no kills are started. I copy errno straight after the call, because building the message could overwrite it.

recordContents also gains a check that the file exists after a write that reported success. The crash report needs this most, because writeCrashReport gives its caller no result to pass on. Without the check, a report that was never written would at best show up later as two equal contents. The check should hold for every working writer, since the rest of the test reads that same file. On the second write it can be satisfied by the file from the first, and the existing ASSERT_NE still covers that case, now with the size and path added.

There are a few edge cases in the helpers. The folder may be unreadable or absent, so directory_iterator takes an error_code and the message carries its text. An entry without a readable size, such as a subfolder, is listed as size unknown. A missing file is reported as such before fileBytes is called, so the helper does not rely on how that function treats a missing path. fileState is used only after both contents are recorded; before that, recordContents uses folderState alone, because an empty file would otherwise match an empty, unrecorded content.

The checks themselves keep their meaning. The kill count and seed become named constants with the values 200 and 2024, so the call and the message cannot drift apart. The crash report keeps its allowance for "the write reported success", because it has no caller to tell. The fault text is still streamed there, now followed by the state of the disk.

I do not add a test for the message texts, because they matter only on failure and pinning their wording would gain little. What the tests should pin down is unchanged: one whole content after every kill, and the old file kept on a full disk. To try the new output by hand, it is enough to make one writer return false for content 1 and confirm that the test stops in recordContents, names content 1 and lists the folder.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,62 @@
 using file_safety::bytes;
 using file_safety::writerUnderTest;
 
+// How many leading bytes a and b share.
+std::size_t sharedPrefix(const bytes& a, const bytes& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The folder of the writer's file, each entry with its size, for failure
+// messages: a temporary left behind shows here.
+std::string folderState(const writerUnderTest& w) {
+    const fs::path parent = w.file.parent_path();
+    std::string text = "in " + parent.string() + ":";
+    bool any = false;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text += "\n  " + entry.path().filename().string() + ", ";
+        text += sizeError ? std::string("size unknown") : std::to_string(size) + " bytes";
+        any = true;
+    }
+    if (error) return text + " " + error.message();
+    return any ? text : text + " nothing";
+}
+
+// What the writer's file holds now, told against the two recorded contents.
+std::string fileState(const writerUnderTest& w) {
+    std::error_code error;
+    if (!fs::exists(w.file, error)) return "the file is missing";
+    const bytes found = file_safety::fileBytes(w.file);
+    const std::string size = std::to_string(found.size()) + " bytes";
+    std::string text = "the file has " + size;
+    for (int n = 0; n < 2; ++n) {
+        const bytes& content = w.contents[n];
+        const std::string label = "content " + std::to_string(n);
+        if (found == content) return "the file holds " + label + " whole (" + size + ")";
+        text += "; " + label + " has " + std::to_string(content.size()) + " bytes, the first " +
+                std::to_string(sharedPrefix(found, content)) + " the same";
+    }
+    return text;
+}
+
+std::string leftOnDisk(const writerUnderTest& w) { return fileState(w) + "\n" + folderState(w); }
+
 // Fills contents[] by letting the writer write each once.
 void recordContents(writerUnderTest& w) {
     for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(w.write(n));
+        ASSERT_TRUE(w.write(n)) << "content " << n << " was not written; " << folderState(w);
+        ASSERT_TRUE(fs::exists(w.file))
+            << "content " << n << " was reported written, but there is no " << w.file.string()
+            << "; " << folderState(w);
         w.contents[n] = file_safety::fileBytes(w.file);
     }
-    ASSERT_NE(w.contents[0], w.contents[1]);
+    ASSERT_NE(w.contents[0], w.contents[1])
+        << "both writes left the same " << w.contents[0].size() << " bytes in " << w.file.string();
 }
 
 // The two contents differ in size as well, so a torn write cannot pass as
@@ -92,7 +144,9 @@
 
 // The crash report, written in the current folder.
 void crashReport(const fs::path& folder, writerUnderTest& w) {
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const int entered = chdir(folder.c_str());
+    const int error = errno;
+    ASSERT_EQ(entered, 0) << "chdir to " << folder.string() << ": " << std::strerror(error);
     w.file = folder / "crashRep.txt";
     w.write = [](int n) {
         static const std::string texts[2] = {"LIB::FATAL ERROR: first report\n",
@@ -113,28 +167,39 @@
   protected:
     void SetUp() override { start = fs::current_path(); }
     void TearDown() override { fs::current_path(start); }
+    // Makes the case's writer in the scratch folder and records its contents;
+    // a failed step leaves a fatal failure and skips the rest.
+    void prepare(writerUnderTest& w) {
+        GetParam().make(folder.path(), w);
+        if (HasFatalFailure()) return;
+        recordContents(w);
+    }
     testing_support::scratchFolder folder;
     fs::path start;
 };
 
 TEST_P(WriterSafety, EveryKillLeavesOneWholeContent) {
+    constexpr int kills = 200;
+    constexpr std::uint32_t seed = 2024;
     writerUnderTest w;
-    GetParam().make(folder.path(), w);
-    recordContents(w);
-    EXPECT_EQ(file_safety::killWhileWriting(w, 200, 2024), "");
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    EXPECT_EQ(file_safety::killWhileWriting(w, kills, seed), "")
+        << "up to " << kills << " kills with seed " << seed << "\n"
+        << leftOnDisk(w);
 }
 
 TEST_P(WriterSafety, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     writerUnderTest w;
-    GetParam().make(folder.path(), w);
-    recordContents(w);
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
     const std::string fault = file_safety::writeOnFullDisk(w);
     // The crash report has no caller to tell; it must still leave the old
     // report whole.
     if (std::strcmp(GetParam().name, "crashReport") == 0)
-        EXPECT_TRUE(fault.empty() || fault == "the write reported success") << fault;
+        EXPECT_TRUE(fault.empty() || fault == "the write reported success")
+            << fault << "\n"
+            << leftOnDisk(w);
     else
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(fault, "") << leftOnDisk(w);
 }
 
 void PrintTo(const writerCase& c, std::ostream* os) { *os << c.name; }
